The `read` mode shows only what a Qt program gets when it leaves QtSql's numerical precision policy at its default. A program that asks for another policy can receive the same column as a different type with different text, and the probe has no way to show that. Let `read COLUMN` take an optional last argument, `high`, `double`, `int64` or `int32`, that selects the policy for the rows it reads. The opening line should name the policy when one is given, and the usage message should list the choices. Plain `read COLUMN` must behave as it does now.

The purpose of this program is to show what a Qt program sees of a column through the QIBASE driver. For numbers, that depends on more than the column. QtSql has a numerical precision policy, and it lets a program ask for strings, doubles, 64-bit integers or 32-bit integers. The present lines never set it, so a run reports the default policy alone. An application that asks for high precision gets no answer from the probe about its own case.

The command line is what rules this out. `reading` requires `args.size() == 3`, which is the program name, `read` and the column, so there is no room for a further word. In the usage check, a fourth argument is looked at only by `binding`, which knows `text` and `native`. Neither of those says anything about how a value is read back.

Take `read AMOUNT high` as an example. Today `args.size()` is 4, so `reading` is false. `args[3]` is neither `text` nor `native`, so `binding` is false too, and with it `writing` and `finding`. The program ends in `fail` with the usage message. With the new lines, `high` is a known name, `reading` is true, and both row queries get `QSql::HighPrecision` before they are prepared. The opening line then also carries `"precision": "high"`.

I want the new word to be optional, and positional because the arguments of the existing modes already work that way. `read AMOUNT` has an `args.size()` of 3, so it still counts as reading, the precision string stays empty, and the policy setter is not called on any query. Its opening line gets no additional key either. I prefer this to passing `double` explicitly when nothing is given: a run without the word should report whatever QtSql itself does by default, not a value that I have fixed in the program.

The four names belong in one table that maps each name to its `QSql::NumericalPrecisionPolicy` value. The argument check and the step that applies the policy both use that table, so a name that passes the check always has a policy behind it. The usage text repeats the names by hand, as it already does for `text|native`. The enum is declared in the `QSql` namespace, and I include that header directly instead of relying on `QSqlQuery` to bring it in.

The policy could be set on the connection with `QSqlDatabase`, and every later query would inherit it. I set it on the queries instead, because the option is about the rows being read. The query for the client version and any other helper query then keep the default. It also puts the setting next to `setForwardOnly`, where the other properties of these two queries are decided.

Both `fromId` and `byId` need the policy. `byId` selects a single ID, and its rows go into the same output as those from `fromId`. If only `fromId` had the policy, a row fetched through `byId` would be reported under the default one, and a single run would mix two behaviours without saying so. The order matters as well: QtSql documents that the policy takes effect when a statement is executed directly or prepared, so it has to be set before the two `prepare` calls.

The word must not slip into the other modes. `find AMOUNT high` still fails with the usage message, because `finding` asks for `binding`, and the new condition only widens `reading`. An unknown word such as `read AMOUNT exact` is refused the same way, and so is an empty fourth argument, since neither is in the table. Falling back to the default on a misspelt name would be worse, because the output would look like a valid answer to a question that was not asked.

I do not interpret the results in the program. `heldAs` already sorts a `QVariant` into a double, a whole number or text, and those are the three kinds that the policies ask for. If an integer policy drops the fractional part of a value, that is what a Qt program would get, so the probe should print it unchanged. How the driver treats overflow, or a column type to which the policy does not apply, is probably best learned from the output itself.

A test should pin down the opening line first: no `precision` key for `read COLUMN`, and the given name for each of the four words. For the rows, a column with decimals read under `high` and under `double` is the most telling pair, since the reported type should change from a string to a double. The refusals of `find COLUMN high` and of an unknown word belong there too. The protocol description that the top comment points to probably needs a sentence about the new argument and key, and whatever parses the opening line should be checked for tolerance of an additional key.

@@ -1,11 +1,14 @@
 // Qt 6 QtSql through its QIBASE driver: what a Qt program sees of these
 // columns when it reads them into QVariants and binds QStrings or doubles.
+// A read may name the numerical precision policy that its queries ask of the
+// driver; without one they keep QtSql's default, as most programs do.
 // Protocol: drivers/README.md.
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QSql>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,6 +43,26 @@
 
 QString message(const QSqlError& error) { return error.text().trimmed(); }
 
+// QtSql's numerical precision policies, by their names on the command line.
+const QHash<QString, QSql::NumericalPrecisionPolicy>& precisionPolicies()
+{
+    static const QHash<QString, QSql::NumericalPrecisionPolicy> policies = {
+        {"high", QSql::HighPrecision},           // asks for strings
+        {"double", QSql::LowPrecisionDouble},    // asks for doubles
+        {"int64", QSql::LowPrecisionInt64},      // asks for whole numbers,
+        {"int32", QSql::LowPrecisionInt32},      // without the fraction
+    };
+    return policies;
+}
+
+// Sets the named policy on a query that is not prepared yet: QtSql takes it
+// up only then. An empty name leaves the query at QtSql's default.
+void setPrecision(QSqlQuery& query, const QString& precision)
+{
+    if (!precision.isEmpty())
+        query.setNumericalPrecisionPolicy(precisionPolicies().value(precision));
+}
+
 // What a program holds in the QVariant: a double, a whole number, or text.
 QString heldAs(const QVariant& value)
 {
@@ -92,13 +115,17 @@
     // The column name is pasted into the statements: only a plain identifier.
     static const QRegularExpression columnName("\\A[A-Z][A-Z0-9_]{0,62}\\z");
     const bool binding = args.size() > 3 && (args[3] == "text" || args[3] == "native");
-    const bool reading = args.size() == 3 && args[1] == "read";
+    const bool precise = args.size() == 4 && precisionPolicies().contains(args[3]);
+    const bool reading = (args.size() == 3 || precise) && args[1] == "read";
     const bool writing = args.size() == 5 && args[1] == "write" && binding;
     const bool finding = args.size() == 4 && args[1] == "find" && binding;
     if ((!reading && !writing && !finding) || !columnName.match(args[2]).hasMatch())
-        return fail("usage: read COLUMN | write COLUMN text|native RUN_ID | find COLUMN text|native "
+        return fail("usage: read COLUMN [high|double|int64|int32] | write COLUMN text|native RUN_ID | "
+                    "find COLUMN text|native "
                     "(COLUMN: an identifier of A-Z, 0-9 and _, starting with a letter)");
     const QString column = args[2];
+    // empty unless a read names a policy
+    const QString precision = precise ? args[3] : QString();
 
     QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE");
     db.setHostName(qEnvironmentVariable("NUMBENCH_DB_HOST"));
@@ -116,7 +143,8 @@
         client = about.value(0).toString().trimmed();
     about.finish();
     print("{\"layer\": \"Qt QtSql QIBASE\", \"version\": " + json(qVersion())
-          + (client.isEmpty() ? QString() : ", \"client\": " + json(client)) + "}");
+          + (client.isEmpty() ? QString() : ", \"client\": " + json(client))
+          + (precision.isEmpty() ? QString() : ", \"precision\": " + json(precision)) + "}");
 
     if (reading) {
         const QString select = "SELECT ID, " + column + " FROM CONFORMANCE_VALUES WHERE " + column + " IS NOT NULL";
@@ -135,6 +163,9 @@
         QSqlQuery fromId(db), byId(db);
         fromId.setForwardOnly(true);
         byId.setForwardOnly(true);
+        // Both alike, so that a row read alone is seen as the others are.
+        setPrecision(fromId, precision);
+        setPrecision(byId, precision);
         if (!fromId.prepare(select + " AND ID >= ? ORDER BY ID"))
             return fail(message(fromId.lastError()));
         if (!byId.prepare(select + " AND ID = ?"))
